Gain and tolerance texts such as "-6.5" are read correctly only while the process uses a numeric locale whose decimal point is a dot. A host that selects a comma locale, which a Python script can do, gets -6 instead: the fraction is lost, any exponent after it too, and the whole text still counts as read. A verdict then rests on criteria nobody asked for. Decimal texts should give the same double under every numeric locale, with today's dot-locale results, accepted spellings, infinities and zeros unchanged.

The weakness sits at the end of ScanFloat. The function scans the text by its own fixed rules: a sign, digits, a '.', more digits, and an exponent marked e, E, d or D. It then hands a cleaned copy of that text to std::strtod. The comment there calls the copy plain decimal, which is true only for a locale whose decimal point is a dot, because strtod takes its decimal point character from LC_NUMERIC.

Take "-6.5" in a process whose numeric locale uses a comma. The present lines find the digits, the dot and the fraction, so number becomes "-6.5" and end points past the 5. strtod reads "-6", meets a dot that is not its decimal point, and stops. The result is -6. With "1.5e2" the loss is worse: strtod returns 1 rather than 150, because the exponent lies behind the dot as well. With ".5" it finds no number at all and returns 0.

What makes this harmful is that it is silent. *numberEnd is set from the function's own scan and not from where strtod stopped, since the end pointer passed to strtod is nullptr. Any caller that uses numberEnd to judge whether the text was fully understood is told that it was. The gain or tolerance is simply a different number from the one given.

The tonalign program itself probably never leaves the C locale, so its command line is likely safe. The Python module exposes ConvertFloat directly, however, and a script or a library it loads can call setlocale for its own purposes. A conversion whose grammar is fixed to a dot should not depend on what the host process does with its locale.

One way out is std::from_chars, which ignores locales. I decide against it for two reasons. Some standard libraries gained the floating-point overloads late, and I do not know which ones this project has to build with. Also, its out-of-range result leaves the value untouched and does not separate overflow from underflow, whereas this function has to return an infinity for the first and 0 for the second.

Another way is to ask localeconv for the current decimal point and write that into the copy. That still ties the conversion to process-wide state, which another thread may change between the question and the strtod call. Switching the locale with setlocale around the call has the same fault in a stronger form, because it affects every other thread too.

The simplest robust way is to give strtod a text without a decimal point. A decimal number is its digits, read as a whole number, times a power of ten. So "-6.5" becomes "-65e-1" and "1.5e2" becomes "15e1". These denote exactly the same values, so strtod's correct rounding gives the same double as the dotted form does today under a dot locale. No locale has a say in the digits, the sign or the exponent marker.

ScanFloat therefore collects its result in DecimalParts: Negative, Digits and Exponent. The fraction's digits are appended to the integer's, and Exponent starts at minus their count. Whether the text holds a number is then simply whether Digits is empty. That gives the same answers as hasDigits: "5." and ".5" are numbers, while "." alone is not, and for that one *numberEnd stays at text. A marker without digits after it is still left out of the number.

The written exponent now has to be added to, so it must become an integer, and a text may hold any number of exponent digits. ExponentValue stops the magnitude at kExponentLimit, which is 2^56. Ten times that plus a digit fits in a std::int64_t, and so does the sum with a fraction's length. No text in memory is long enough to bring such an exponent back into a double's range, so the saturation cannot change a result: "1e99999999999999999999" still gives an infinity, and with a negative exponent it still gives 0.

Moving the point has one side effect to guard against. A fraction of many thousands of digits would produce an equally large negative exponent, and some C libraries probably cap the exponent they read, which would turn an ordinary value such as 1.000 with an extremely long tail into an infinity. NearestDouble therefore passes on at most 800 significant digits. The exact midpoint between two neighbouring doubles has fewer significant digits than that, so the remaining digits matter only by being all zero or not. If any of them is nonzero, a single '1' stands for them, and the exponent is adjusted for what was left out.

Leading zeros are skipped before that count, so "0.0005" becomes "5e-4" and a long run of zeros after the point does not use up the 800 digits. If nothing but zeros is found, NearestDouble returns 0.0 at once, whatever the exponent says. ScanFloat already returns +0 for any magnitude below DBL_MIN, "-0.0" included, and that check stays where it is, so the sign of a zero does not change either.

The signature of ScanFloat stays, and so does its contract with its callers: the value is returned and the end of the number goes through numberEnd. A comma is still not accepted as a decimal point in the text itself. "-6,5" reads as -6 with the end at the comma under any locale, so a caller can see that something is left over. Accepting both characters would make the reading ambiguous and is a separate question. Because the new helpers name std::int64_t, I also include <cstdint> directly.

The main test should set LC_NUMERIC to a comma locale, check that setlocale succeeded and skip otherwise, and restore the old locale afterwards. Under it, "-6.5" should give -6.5, "1.5e2" and "1.5d2" should give 150, and ".5" should give 0.5. Comparing each result with a C++ literal is better than comparing it with strtod, which would share the locale's influence.

A second group of cases is worth pinning under the default locale, because the arithmetic on the exponent is new. "0.001e3" should be exactly 1, "1e400" and "-1e400" should be infinities of the right sign, "0e99999999999999999999" should be 0, and "1e-400" should be +0. A "1." followed by several thousand zeros and a final 1 should still be 1, and "9007199254740993." followed by a thousand zeros and a 1 should round up to 9007199254740994. Without that last digit the text is an exact tie and rounds to 9007199254740992, so this pair checks the digit that stands for the omitted ones.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +34,21 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 36;
+}
+
+// Where the magnitude of an exponent stops growing: no text has digits enough
+// to bring a number with such an exponent back into a double's range.
+constexpr std::int64_t kExponentLimit = std::int64_t{1} << 56;
+
+// The exponent written from text to end: an optional sign, then digits alone.
+std::int64_t ExponentValue(const char* text, const char* end) {
+  bool negative = false;
+  if (*text == '+' || *text == '-') negative = *text++ == '-';
+  std::int64_t magnitude = 0;
+  for (; text != end; ++text) {
+    magnitude = std::min(magnitude * 10 + DigitValue(*text), kExponentLimit);
+  }
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -69,38 +85,70 @@
   return magnitude > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(magnitude);
 }
 
+// A decimal number without its point: Digits, read as a whole number, times
+// 10^Exponent.
+struct DecimalParts {
+  bool Negative = false;
+  std::string Digits;
+  std::int64_t Exponent = 0;
+};
+
+// The double nearest to the number; an infinity of its sign beyond the range.
+// strtod rounds correctly, but the locale chooses the decimal point it reads,
+// so the text it is given has none.
+double NearestDouble(const DecimalParts& number) {
+  // More significant digits than the midpoint of any two neighbouring doubles
+  // has: those after them matter only by not all being zero.
+  constexpr std::size_t kDecisiveDigits = 800;
+  const std::string& digits = number.Digits;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0.0;
+  std::string text = number.Negative ? "-" : "";
+  text.append(digits, first, kDecisiveDigits);
+  std::int64_t exponent = number.Exponent;
+  if (digits.size() - first > kDecisiveDigits) {
+    const std::size_t rest = first + kDecisiveDigits;
+    exponent += static_cast<std::int64_t>(digits.size() - rest);
+    if (digits.find_first_not_of('0', rest) != std::string::npos) {
+      // One digit stands for all that are left out.
+      text += '1';
+      --exponent;
+    }
+  }
+  text += 'e';
+  text += std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // Where ConvertFloat's number ends in text, and its value.
 double ScanFloat(const char* text, const char** numberEnd) {
   *numberEnd = text;
   const char* p = text;
   while (IsSpace(*p)) ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  const char* integerEnd = SkipDigits(p);
-  bool hasDigits = integerEnd != p;
-  const char* end = integerEnd;
+  DecimalParts number;
+  if (*p == '+' || *p == '-') number.Negative = *p++ == '-';
+  const char* end = SkipDigits(p);
+  number.Digits.assign(p, end);
   if (*end == '.') {
-    const char* fractionEnd = SkipDigits(end + 1);
-    hasDigits = hasDigits || fractionEnd != end + 1;
-    end = fractionEnd;
-  }
-  if (!hasDigits) return 0.0;
-  std::string number(start, end);
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction);
+    number.Digits.append(fraction, end);
+    // Each digit after the point makes the whole number ten times too large.
+    number.Exponent = fraction - end;
+  }
+  if (number.Digits.empty()) return 0.0;
   if (*end == 'e' || *end == 'E' || *end == 'd' || *end == 'D') {
     const char* exponent = end + 1;
     if (*exponent == '+' || *exponent == '-') ++exponent;
     const char* exponentEnd = SkipDigits(exponent);
     // A marker without digits is not part of the number.
     if (exponentEnd != exponent) {
-      number += 'e';
-      number.append(end + 1, exponentEnd);
+      number.Exponent += ExponentValue(end + 1, exponentEnd);
       end = exponentEnd;
     }
   }
   *numberEnd = end;
-  // The text is now plain decimal, which strtod rounds correctly; its
-  // overflow gives an infinity of the right sign.
-  double value = std::strtod(number.c_str(), nullptr);
+  const double value = NearestDouble(number);
   if (std::fabs(value) < DBL_MIN) return 0.0;
   return value;
 }
